The window remembers the counting engine (Option3 or Option4) and the style sheets choice from one start to the next, but start-up restores neither Check3 nor the choice between Option1 and Option2. Someone who always works with the same choices has to set them again at each start. Please make the window remember these three controls as well, saving a choice as soon as it changes. With nothing stored, or with a stored value that cannot be read, they should start as they do now. The style sheets option must keep its present behaviour, default and stored setting.

The start-up sequence already treats some controls as lasting choices. The step numbered 146 reads a stored value for Option4, with a fallback that depends on the provider, and the style sheets option is then restored by loadStyleSheetsOption. The top comment describes this as an engine choice that is restored and saved. It mentions no stored state for Check3, Option1 or Option2, so those three begin each start in the state in which they were built.

That is awkward because these controls matter as much to a count as the engine does. I know from the window's interface that it offers separate counts for each URL or one count for all URLs, and that it has an ignore-case setting. Option1 and Option2 are probably the first pair, and Check3 is probably the ignore-case box. A user who wants combined counts every day must select them every day, while the engine beside them is remembered.

loadStyleSheetsOption already has the right pattern for a remembered control. It reads the setting, falls back to a default when textToBool throws a Failure, and makes the toggled connection only after the value is applied. Its handler saves through runUnguarded, so a failed save is reported and does not escape into the event loop. What it lacks is reuse, because the key, the default and the procedure name are all written into one function.

Copying that function's body three more times would work, but it would leave four versions of the same error handling. I prefer two small helpers in the file's unnamed namespace. storedChoice returns the stored boolean or a given fallback, and saveOnToggle connects a button to its setting. Both take everything they need as arguments, so the class declaration does not have to change. The style sheets option then uses the same helpers.

saveOnToggle takes a QAbstractButton, because the toggled signal is declared there and both QCheckBox and QRadioButton inherit it. The button is also the context object of the connection, so the connection ends with the button. The lambda captures the key and the procedure name by value, since it outlives the call that creates it. The inner lambda can capture by reference, because runUnguarded calls it before returning.

Check3 is the simple case. Its fallback is its own current state, which means that a missing setting gives back whatever the window was built with. I do not want to write a literal default here, because that would silently decide something the construction code already decides. With "True" stored, the box starts ticked under the new lines, whereas today the same stored text has no effect on it during start-up.

The two option buttons need more care. Selecting one has to go through setOptionValue, which runs the click handling of an option that was not yet selected. A bare setChecked would move the mark but could leave the results list with columns for the other kind of count. That handling probably lays the columns out again, so the restore has to come after the start-up columns exist. I record this in the ordering comment above Form_Load, which already explains the other ordering constraints.

For this pair I use false as the fallback and act only on a value that reads as true. Suppose "False" is stored for Option1 and "True" for Option2. Today start-up ignores both values. Under the new step, the Option1 test fails, the Option2 test succeeds, and setOptionValue selects Option2. If the stored pair is "True" and "False", Option1 is selected instead.

Odd pairs can occur if someone changes the settings by hand. If both values are "True", Option1 wins, because the second test is an else branch. If neither value is true, neither call is made and the buttons stay as built. I never pass false to setOptionValue here, since clearing one button of a pair could leave the window with no counting choice at all. If Option1 holds an unreadable text such as "maybe" while Option2 holds "True", storedChoice turns the first into false and Option2 is still selected.

Saving each button under its own key matches how the engine options are stored as a pair. When the user moves from Option1 to Option2, both buttons emit toggled if they exclude each other, and each saves its own new state. If the program ends between those two writes, the worst result is a pair with no true value or with two, and both cases are handled as above. Connecting after the restore also means that start-up does not write a restored choice straight back to the store.

I run the two restoring steps through the guard with the numbers 148 and 150, following the existing step 146. storedChoice already absorbs an unreadable setting, so the guard is mainly there for the click handling that setOptionValue may run. A failure there is reported at line 150 and start-up goes on, as it does for the other guarded steps. The connections themselves need no guard, because the saving handler reports its own failures.

The style sheets option must behave exactly as before. Its fallback is true, and storedChoice passes boolToText(true) to GetSetting, which gives the same "True" that is written out today. A stored "False" clears the option under both the present and the new lines, and an unreadable text such as "maybe" leaves it on under both. The key "StyleSheets" and the procedure name "styleSheetsOption_Click" are unchanged, so saved settings and report locations carry over.

The settings "Check3", "Option1" and "Option2" are named after their controls, as the engine settings are. It still has to be checked that the click handling of Option1 and Option2 does not already use those keys for something else, though nothing at start-up suggests it. The saved text comes from boolToText, so textToBool can always read back what the window wrote. An account without these settings sees no difference on its first start.

A test should start with an empty store, run Form_Load, and check that the three controls keep their built state. It should then store "False" and "True" for Option1 and Option2, load a new window and expect the second option to be selected, with results columns that match it. Toggling Check3 should change its setting at once, and a further window should start with the same state. An unreadable value for each control should give the built state without any error report, and the style sheets option should be tested with "False" and with an unreadable text.

@@ -1,5 +1,6 @@
-// The start-up sequence of the main window, the skin and cursor it applies, and the engine
-// choice that it restores and that the two engine options save.
+// The start-up sequence of the main window, the skin and cursor it applies, and the choices it
+// restores: the engine, which the two engine options save, and the counting and style sheets
+// choices, which are saved whenever their buttons change.
 #include "form1.h"
 
 #include "platform/apptitle.h"
@@ -8,6 +9,7 @@
 #include "platform/guard.h"
 #include "platform/settings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -52,12 +54,36 @@
                                   QFileDevice::WriteOwner);
 }
 
+// The choice stored under `key`, or `fallback` when nothing is stored there or the stored text
+// cannot be read as a choice. A damaged setting is thus no reason for an error report at start-up.
+bool storedChoice(const QString& key, bool fallback)
+{
+    try {
+        return textToBool(GetSetting(key, boolToText(fallback)));
+    } catch (const Failure&) {
+        return fallback;
+    }
+}
+
+// Saves the button's state under `key` each time it changes; a failed save is reported as arising
+// in `procedure`. Call it after the stored choice is applied, so that restoring the choice does
+// not save it straight back. Option buttons that exclude each other each save their own state.
+void saveOnToggle(QAbstractButton* button, const QString& key, const QString& procedure)
+{
+    QObject::connect(button, &QAbstractButton::toggled, button, [key, procedure](bool on) {
+        runUnguarded(QStringLiteral("Form1"), procedure,
+                     [&] { SaveSetting(key, boolToText(on)); });
+    });
+}
+
 } // namespace
 
 // Each step runs through the guard with its own number, and g.test decides whether its paired
 // g.run happens. Order matters: the folders are made parent first before the database is copied
 // into them, and the provider is diagnosed at 142 before the two engine options read fallbacks
-// that depend on m_providerAvailable.
+// that depend on m_providerAvailable. The counting choice is restored at 150, after the start-up
+// columns are added at 118 and 120, because selecting an option runs its click handling, which
+// may lay the columns out again.
 void Form1::Form_Load()
 {
     Guard g(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
@@ -107,6 +133,22 @@
         const QString fallback = m_providerAvailable ? QStringLiteral("0") : QStringLiteral("1");
         setOptionValue(Option4, textToBool(GetSetting(QStringLiteral("Option4"), fallback)));
     });
+    // Without a stored value the box keeps the state it was built with.
+    g.run(148, [&] {
+        Check3->setChecked(storedChoice(QStringLiteral("Check3"), Check3->isChecked()));
+    });
+    // Only a stored "True" selects an option: Option1 wins when both are stored so, and when
+    // neither is, the buttons stay as they were built.
+    g.run(150, [&] {
+        if (storedChoice(QStringLiteral("Option1"), false))
+            setOptionValue(Option1, true);
+        else if (storedChoice(QStringLiteral("Option2"), false))
+            setOptionValue(Option2, true);
+    });
+    // Connected only now, after the stored choices are applied.
+    saveOnToggle(Check3, QStringLiteral("Check3"), QStringLiteral("Check3_Click"));
+    saveOnToggle(Option1, QStringLiteral("Option1"), QStringLiteral("Option1_Click"));
+    saveOnToggle(Option2, QStringLiteral("Option2"), QStringLiteral("Option2_Click"));
     // Runs outside the guard because it handles a failed read itself.
     loadStyleSheetsOption();
 }
@@ -115,17 +157,10 @@
 // it straight back.
 void Form1::loadStyleSheetsOption()
 {
-    // A stored value that cannot be read leaves the option on, its default.
-    try {
-        styleSheetsOption->setChecked(
-            textToBool(GetSetting(QStringLiteral("StyleSheets"), QStringLiteral("True"))));
-    } catch (const Failure&) {
-        styleSheetsOption->setChecked(true);
-    }
-    connect(styleSheetsOption, &QCheckBox::toggled, this, [this](bool on) {
-        runUnguarded(QStringLiteral("Form1"), QStringLiteral("styleSheetsOption_Click"),
-                     [on] { SaveSetting(QStringLiteral("StyleSheets"), boolToText(on)); });
-    });
+    // A stored value that is missing or cannot be read leaves the option on, its default.
+    styleSheetsOption->setChecked(storedChoice(QStringLiteral("StyleSheets"), true));
+    saveOnToggle(styleSheetsOption, QStringLiteral("StyleSheets"),
+                 QStringLiteral("styleSheetsOption_Click"));
 }
 
 // Returns at once, leaving palettes untouched, when the skin file is absent. Otherwise the listed
